Dithering a picture narrower than 576 dots treats the missing dots to its right as white picture content. They take error from the picture's last column, and part of it flows back into the next row, so grey dots at the right edge can print black because of paper beside the picture. That paper is never painted, so it should have no influence. The dots of a narrow picture should depend on that picture alone. Pictures at least 576 dots wide must keep every dot they get today, whatever their height, and a null picture must still give false.

DitherLogo always works on a grid of kDitherColumns by kLogoRows levels, whatever the size of the picture. It fills the grid through picture.At, which reads white for any coordinate outside the picture. A picture that is 200 dots wide therefore gets 376 extra columns of level 255, and the diffusion loop treats them exactly like real dots. At the end, picture.Set ignores everything outside the picture, so those columns are computed and then thrown away.

They are not harmless, though, because the shares travel in both directions across the right edge. When a dot in the last picture column turns white with a level below 255, it subtracts e / 2 from the dot to its right and e / 8 from the one below-right. The dot to its right then has a level below 255, turns white, and has an error of its own. One eighth of that error goes below-left, which is back into the last picture column one row further down.

The returning share can only darken. An outside dot starts at 255 and can lose at most 63, 31, 15 and 15 from its four sources, because the largest error of a white dot is 126. Its level stays at 131 or more, so it is always white and its share is always subtracted. The result is a slight bias towards black in the last column of a narrow picture, and from there it can spread to the left through later rows.

A picture of two columns and two rows shows it. Column 0 is white, and column 1 has grey level 129 in row 0 and 160 in row 1. The 129 turns white with an error of 126, which takes 63 from the outside dot to its right and 31 from the dot below, leaving 192 and 129. Today the outside dot at 192 has an error of 63 and sends 7 back below-left. The dot in row 1 ends at 122, which is not above kWhiteLevel, so it becomes black. With the grid limited to the picture, that dot stays at 129 and becomes white.

The fix is to hold levels only for dots that belong to both the picture and the logo, and to drop a share whose target is not one of them. I put this into a small LevelGrid in the anonymous namespace. It takes the smaller of the two sizes in each direction, loads the grey levels, and has an AddShare that checks the right and lower limits. The left side needs no check, because passing starts at column 1 and the leftmost target is therefore column 0.

The tempting shortcut is to replace W and H by the picture's own limits and leave the loops alone. That would also stop the last column of a narrow picture from passing anything on, and likewise the last row of a short one. Today those dots do pass error to their neighbours inside the picture, and the last row of a short picture still diffuses to the right. Losing that would change far more dots than the problem calls for. So the loop limits are the smaller of the grid size and the logo's own last row or column, and only the logo's row 95 and column 575 keep their special role.

Another option is to leave the grid at full size and skip outside dots in the diffusion loop. It would give the same dots, but it would still fill and store levels that nothing uses, and the reason for the skip would be less obvious. Checking the target in one place states the rule directly: a dot that does not exist takes no share, so it has none to return.

For a picture of at least 576 by 96 dots, the grid has its present size, the loops cover rows 0 to 94 and columns 1 to 574, and every share has a target inside the grid. A level of 200 in column 574, for example, still takes 27 from column 575. A picture that is wide enough but shorter than 96 rows also keeps its dots, since no share ever goes upwards. A picture one column wide has no passing column and is simply compared with the threshold, which gives what it gives now.

One consequence is worth accepting knowingly. A narrow picture and the same picture laid on a white canvas 576 dots wide give equal dots today, and afterwards they can differ near the old right edge. On the canvas the white dots belong to the picture and take part in the diffusion as before. Both transfer classes return the result of DitherLogo directly, and that result remains false for a null picture and true otherwise.

A test should use the two by two picture above and expect its lower right dot to be white, since that is the smallest case where the returned share of 7 decides. A second test should dither a grey picture 576 dots wide and compare it with dots worked out by the existing rule, including columns 574 and 575. A third could check that cutting a wide picture to fewer than 96 rows leaves the remaining rows unchanged. The comment above DitherLogo describes the exact rule, so it has to say what happens at the edge of a smaller picture.

@@ -1,9 +1,32 @@
 #include "logo/LogoDots.h"
+
+#include <algorithm>
 
 namespace orbantis::logo {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The grey levels of the dots that lie both in the picture and in the logo.
+// They are signed: shares of the error take them below 0 and above 255.
+struct LevelGrid {
+  int columns;
+  int rows;
+  std::vector<int> levels;
+
+  explicit LevelGrid(const Pixels& picture)
+      : columns(std::min(picture.width, kDitherColumns)),
+        rows(std::min(picture.height, kLogoRows)),
+        levels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) At(row, column) = GreyLevel(picture.At(column, row));
+  }
+  int& At(int row, int column) { return levels[static_cast<std::size_t>(row * columns + column)]; }
+  // Right of the grid and below it there is no dot to take a share.
+  void AddShare(int row, int column, int share) {
+    if (row < rows && column < columns) At(row, column) += share;
+  }
+};
 
 }  // namespace
 
@@ -24,39 +47,38 @@
 }
 
 // Error diffusion over a grid of signed grey levels. Rows 0 to 94, in each
-// row columns 1 to width-2, left to right: a level of at most 128 becomes 0
+// row columns 1 to 574, left to right: a level of at most 128 becomes 0
 // (black) and passes its own value on, anything else becomes 255 (white) and
 // passes on what it lacked of 255, as a subtraction. The shares are 1/2 right,
 // 1/4 below, 1/8 below-right and 1/8 below-left, each rounded down from the
-// non-negative error. The outer columns and the last row receive shares but
-// pass none on. Dots then are white above 128, black otherwise.
+// non-negative error. The logo's outer columns and its last row receive shares
+// but pass none on. Dots then are white above 128, black otherwise.
+// In a smaller picture only its own dots take part: a share for a dot outside
+// is dropped, so the paper beside the picture never passes error back into it.
 bool DitherLogo(Pixels& picture) {
   if (picture.Null()) return false;
-  constexpr int W = kDitherColumns;
-  constexpr int H = kLogoRows;
-  std::vector<int> level(static_cast<std::size_t>(W * H));
-  auto at = [&level](int row, int column) -> int& { return level[static_cast<std::size_t>(row * W + column)]; };
+  LevelGrid level(picture);
+  const int rowEnd = std::min(level.rows, kLogoRows - 1);
+  const int columnEnd = std::min(level.columns, kDitherColumns - 1);
 
-  for (int row = 0; row < H; ++row)
-    for (int column = 0; column < W; ++column) at(row, column) = GreyLevel(picture.At(column, row));
-
-  for (int row = 0; row < H - 1; ++row) {
-    for (int column = 1; column < W - 1; ++column) {
-      int& v = at(row, column);
+  for (int row = 0; row < rowEnd; ++row) {
+    for (int column = 1; column < columnEnd; ++column) {
+      int& v = level.At(row, column);
       const bool toBlack = v <= kWhiteLevel;
       int e = toBlack ? v : 255 - v;
       if (e < 0) e = 0;
       const int sign = toBlack ? 1 : -1;
-      at(row, column + 1) += sign * (e / 2);
-      at(row + 1, column) += sign * (e / 4);
-      at(row + 1, column + 1) += sign * (e / 8);
-      at(row + 1, column - 1) += sign * (e / 8);
+      level.AddShare(row, column + 1, sign * (e / 2));
+      level.AddShare(row + 1, column, sign * (e / 4));
+      level.AddShare(row + 1, column + 1, sign * (e / 8));
+      level.AddShare(row + 1, column - 1, sign * (e / 8));
       v = toBlack ? 0 : 255;
     }
   }
 
-  for (int row = 0; row < H; ++row)
-    for (int column = 0; column < W; ++column) picture.Set(column, row, at(row, column) > kWhiteLevel ? kWhite : kBlack);
+  for (int row = 0; row < level.rows; ++row)
+    for (int column = 0; column < level.columns; ++column)
+      picture.Set(column, row, level.At(row, column) > kWhiteLevel ? kWhite : kBlack);
   return true;
 }
 
